In a typeset row, a plain word such as "sin" gets a thin space between it and the operands beside it. The same word with a subscript or superscript gets no such treatment, so "log₂ n" and "x sin² y" run together and read as a single product. Words carrying scripts should be spaced from neighbouring operands as plain words are, with a single thin space at each junction.

In row_layout, word spacing depends on is_word, which gets the kind and text of the element itself and returns false for any kind other than "r". An element of kind "_", "^" or "^_" therefore never counts as a word, even when its base is the "r" node "log". Both spaces depend on that flag: the one before a word when is_ordinary(prev) holds, and the one after it when the next element is ordinary. A scripted word loses both. Scripts do not change how a function name relates to its argument, so the classification is too narrow.

I let is_word take the node and follow the three script kinds down to node[1], where the existing test on kind "r" and on the characters applies unchanged. Following the base recursively also covers a subscripted word that is then raised to a power. The alternative is to compare the scripted kinds inside row_layout, but that would spread the definition of a word over two places and handle only one level of nesting. A scripted identifier such as "x²" still ends at kind "i" and is not a word.

The wider definition creates one trap. "_", "^" and "^_" are ordinary classes, while a plain "r" is not. In "log₂ log₂ n" the first logarithm adds a space because the next element is ordinary. The second would then add another, because prev is "_". So when the space after a word has been added, I record prev as "r". For a plain word that is the value it already gets. The operator branch treats neither "r" nor a script kind as a reason for a sign, so a following operator is spaced as before.

At size 20, a row with "log₂" followed by the identifier "n" gets no extra space from row_layout today. With the change it gets 0.2 × 20 = 4. For "x sin² y", 4 is added on each side of "sin²", where today nothing is added on either side. In "log₂ log₂ n" the gap between the logarithms becomes 4 and not 8. "sin² cos" keeps the 4 it has now: "cos" is an "r" node, so nothing is added after "sin²", prev stays "^", and "cos" adds its own space. A plain "(" after "sin²" still follows without a space, since it is also an "r" node.

Rows with scripted words become slightly wider, which formula_lines and condition_box pick up when they fit a tree to a width, so a line that only just fits may now break or shrink. Tests should pin the gaps on both sides of a scripted word, the single gap between two scripted words, the unchanged "sin² cos", and the absence of a gap before a bracket. Any existing expectation in typeset_test.cpp that measures such a row still has to be checked.

@@ -65,10 +65,13 @@
            (cls.size() == 1 && std::string_view("^_adfgiknq").find(cls[0]) != std::string_view::npos);
 }
 
-// At least two characters, all alphabetic: "sin" is a word, while "x" and "2x" are not.
-bool is_word(std::string_view kind, std::string_view text) {
+// At least two characters, all alphabetic: "sin" is a word, while "x" and "2x" are not. Scripts do
+// not change what their base is, so "log" with a subscript is a word as well.
+bool is_word(const qn::Json& node) {
+    const std::string_view kind = kind_of(node);
+    if (kind == "_" || kind == "^" || kind == "^_") return is_word(node[1]);
     if (kind != "r") return false;
-    const std::u32string cps = qn::decode_utf8(text);
+    const std::u32string cps = qn::decode_utf8(text_at(node, 1));
     if (cps.size() < 2) return false;
     for (char32_t c : cps)
         if (!qn::unicode::is_alphabetic(c)) return false;
@@ -120,22 +123,26 @@
             prev = "o";
             continue;
         }
-        const bool word = is_word(kind, text);
+        const bool word = is_word(e);
         // Separates a word from an operand before it; the matching space after a word is added
         // below by looking one element ahead. A bracket has kind "r", which is not ordinary, so
-        // "sin x" gets a space and "sin(" does not.
+        // "sin x" and "sin² x" get a space, while "sin(" and "sin²(" do not.
         if (word && is_ordinary(prev)) pen += 0.2f * s;
         FormulaBox box = layout_node(ctx, e, style);
         const float w = box.width;
         extend_box(row, std::move(box), pen, 0);
         pen += w;
         if (kind == "p") pen += 0.17f * s;
-        if (word && at + 1 < elements.size() && is_node(elements[at + 1]) && is_ordinary(kind_of(elements[at + 1])))
-            pen += 0.2f * s;
+        const bool spaced =
+            word && at + 1 < elements.size() && is_node(elements[at + 1]) && is_ordinary(kind_of(elements[at + 1]));
+        if (spaced) pen += 0.2f * s;
         // Brackets arrive as plain "r" nodes and are reclassified here: "open" makes the next
         // operator a sign, and "close" makes a following word take a space.
         if (kind == "r" && (text == "(" || text == "[" || text == "{")) prev = "open";
         else if (kind == "r" && (text == ")" || text == "]" || text == "}")) prev = "close";
+        // The kind of a word with scripts is ordinary, so in "log₂ log₂ n" the second word would
+        // add its own space to the one just added; "r" prevents that.
+        else if (spaced) prev = "r";
         else prev = std::string(kind);
     }
     // The pen includes trailing gaps that extend_box knows nothing about.
